CellLayoutText does everything in one long body: it fills in the starting attributes, measures and wraps the runs, sums up the lines and places them, with locals shared across the passes. The alignment codes are bare numbers there and in CCell::ShrinkForImage, although cell.h already names them. A reader has to decode 5 or 11 by hand, and nothing shows which values one pass takes from another. Restructure the layout so that each pass stands alone with explicit inputs and results, and use the named alignment codes. Positions, sizes, line numbers and return values must stay exactly as they are.

CellLayoutText is correct as far as I can tell, but it is hard to work on. It prepares the LayoutState, cuts the text, shrinks the rectangle for the picture, measures and wraps, builds the Line records, picks the top of the block and then walks the lines. Comments such as "Measuring and wrapping." and "Lines." mark the borders between these jobs, but the compiler enforces none of them.

The practical cost is in the shared locals. The wrapping pass keeps s, h, line, baseFont and made in the same scope as the placement code. What the later passes need is much less: the number of lines, the total height and the sizes and line numbers stored in the runs. A reader can only learn that by checking the whole body for other uses.

The second cost is the alignment code. ShrinkForImage and the two switches in CellLayoutText group the values 0 to 11 in three different ways, all as bare numbers. The vertical switch needs a comment that lists which codes mean top, bottom and middle. The enumeration CellAlignment in cell.h already has a name for each of the twelve codes, so that comment is doing work the labels could do.

I therefore turn the passes into functions in an anonymous namespace. InitialState builds the starting attributes, WrapRuns measures and numbers the runs, CollectLines sums up the lines, BlockTop gives the top of the text block, and PlaceLines sets the positions. CellLayoutText becomes the short function that calls them in order, and its explanation of why placement has to wait for wrapping stays directly above it.

WrapRuns returns the line count and writes widest and totalHeight through pointers. I considered a small result structure, but the function already receives those two pointers from CellLayoutText, and passing them on leaves the closeLine lambda untouched. The lambda adds to the values, so they have to be 0 on entry. CellLayoutText sets them to 0 before its first early return, and the comment on WrapRuns states the requirement.

The tempting shortcut for the vertical switch is AlignmentVerticalField, which cell.h also declares. It is not equivalent. According to its comment, a code outside 0 to 11 gives the fields of centre-left, while the present switch falls into its default and leaves the block at rect->top. With top 10, height 100 and a text height of 40, code 12 gives 10 today, and the field function would lead to 40. Hence BlockTop keeps a switch on the code itself, and its default returns rect->top.

For the valid codes the arithmetic carries over directly. With the same rectangle, code 4 gives 10 + 100 - 40 = 70 today, and kAlignBottomCenter gives 70 in BlockTop. Code 10 gives 10 + (100 - 40) / 2 = 40, and so does kAlignCenterJustified. The four top codes no longer need labels of their own, because they want the same answer as the default, and the comment there says so.

The horizontal switch keeps its place inside the line loop and only gets named labels. For a rectangle with left 5 and width 100 and a line of 76, codes 0, 3 and 4 give x = 17, and codes 2, 7 and 8 give x = 27, because the right-hand case takes off 2 more units. kAlignCenter, kAlignTopCenter and kAlignBottomCenter are the first group, and kAlignRight, kAlignTopRight and kAlignBottomRight are the second. The remaining codes still start at rect->left.

In ShrinkForImage the grouping deserves a careful check, because it is the least regular of the three. A picture from 0, 0 to 16, 16 gives p = 20 and q = 18. Code 5 takes 18 off the height, moves left by 20 and takes 20 off the width, and kAlignTopLeft does the same. Code 4 only takes 18 off the height, and that line becomes kAlignBottomCenter. The bottom-left code sits with plain left and the three justified codes, so it must not drift into the top-left case.

The signature of ShrinkForImage keeps its int32_t alignment. The grid control passes the result of GetAlignment to it, and the layout test passes plain codes. CellAlignment is an unscoped enumeration with int32_t as its underlying type, so its names work as case labels for that parameter and neither caller has to change.

The order of the steps matters in two places. The rectangle must be shrunk before its width is handed to WrapRuns, since wrapping uses what the picture leaves. WrapRuns must also put the base font back into the DC before it deletes the font it made, and both actions stay together at its end. The DC therefore has its base font again before CollectLines allocates the vector, as it does now.

A text without runs is the edge case I watch most closely. The final closeLine still makes the count 1, so CollectLines returns one Line whose last is -1, and PlaceLines meets it in the existing test for l.last < 0. The comment beside closeLine speaks of "the vector below", which is no longer below it, so I shorten it to what remains true in WrapRuns.

Collecting the starting attributes in InitialState makes one omission easier to see: colours, face name, size, bold, italic, underline and character set are taken over, but strikeOut is not assigned. I keep it that way, since setting it could change how some runs are drawn. Whether it is intended is a separate question and should not be settled inside a restructuring that promises identical results.

A test should pin down results and not the new functions, which are local to the file. The useful checks are all twelve codes plus one out of range, each with a picture and without one, comparing the changed rectangle, x, y, line, widest and totalHeight. An empty text and a text wider than its rectangle belong there too, because they exercise the line count that now passes from one function to the next.

@@ -26,6 +26,23 @@
     // runs use the base font already in the DC.
     bool fontChanged = false;
 };
+
+// The attributes a text begins with: the colours of the paint info and the cell's font.
+LayoutState InitialState(const CCellPaintInfo& info, const CGFontInfo& font)
+{
+    LayoutState state;
+    state.textColor = info.textColor;
+    state.backColor = info.backColor;
+    // One byte less than the array is copied, so the zero from its initialiser still ends the
+    // name.
+    std::memcpy(state.fontName, font.m_logFont.lfFaceName, LF_FACESIZE - 1);
+    state.fontSize = font.m_points;
+    state.bold = font.m_logFont.lfWeight >= FW_BOLD;
+    state.italic = font.m_logFont.lfItalic;
+    state.underline = font.m_logFont.lfUnderline;
+    state.charset = font.m_logFont.lfCharSet;
+    return state;
+}
 
 bool IsBlankRunChar(unsigned char c)
 {
@@ -194,33 +211,33 @@
 {
     if (!text || !picture || picture->right - picture->left <= 0 || picture->bottom - picture->top <= 0)
         return;
-    // For a picture from 0, 0 to 16, 16, p is 20 and q is 18. Alignments 0 and 3 then start the
-    // text 18 lower, 2 and 8 take 20 off its width, and 1 moves its left edge by 20. An empty or
-    // missing picture changes nothing.
+    // For a picture from 0, 0 to 16, 16, p is 20 and q is 18. kAlignCenter and kAlignTopCenter
+    // then start the text 18 lower, kAlignRight and kAlignBottomRight take 20 off its width, and
+    // kAlignLeft moves its left edge by 20. An empty or missing picture changes nothing.
     const int32_t p = picture->right - picture->left + 4, q = picture->bottom + 2;
     switch (alignment) {
-    case 0:
-    case 3:
+    case kAlignCenter:
+    case kAlignTopCenter:
         text->top += q;
         text->height -= q;
         break;
-    case 4: text->height -= picture->bottom - picture->top + 2; break;
-    case 2:
-    case 8: text->width -= p; break;
-    case 5:
+    case kAlignBottomCenter: text->height -= picture->bottom - picture->top + 2; break;
+    case kAlignRight:
+    case kAlignBottomRight: text->width -= p; break;
+    case kAlignTopLeft:
         text->height -= q;
         text->left += picture->right + 4;
         text->width -= picture->right + 4;
         break;
-    case 7:
+    case kAlignTopRight:
         text->height -= q;
         text->width -= p;
         break;
-    case 1:
-    case 6:
-    case 9:
-    case 10:
-    case 11:
+    case kAlignLeft:
+    case kAlignBottomLeft:
+    case kAlignTopJustified:
+    case kAlignCenterJustified:
+    case kAlignBottomJustified:
         text->left += picture->right + 4;
         text->width -= picture->right + 4;
         break;
@@ -228,38 +245,14 @@
     }
 }
 
-// Works in passes: cut the text into runs, measure them and give each a line number, sum up the
-// lines, then set positions. Alignment needs the finished line widths and the total height, so no
-// run can be placed while wrapping.
-bool CellLayoutText(HDC dc, CellTextRect* rect, const RECT* picture, const char* text, const CCellPaintInfo* info,
-                    int32_t alignment, CCellTextRuns* runs, int32_t* widest, int32_t* totalHeight)
-{
-    *runs = CCellTextRuns{};
-    *widest = *totalHeight = 0;
-    if (!text || !info)
-        return false;
-    static const CGFontInfo systemFont;
-    const CGFontInfo& font = info->font ? *info->font : systemFont;
-    LayoutState state;
-    state.textColor = info->textColor;
-    state.backColor = info->backColor;
-    // One byte less than the array is copied, so the zero from its initialiser still ends the
-    // name.
-    std::memcpy(state.fontName, font.m_logFont.lfFaceName, LF_FACESIZE - 1);
-    state.fontSize = font.m_points;
-    state.bold = font.m_logFont.lfWeight >= FW_BOLD;
-    state.italic = font.m_logFont.lfItalic;
-    state.underline = font.m_logFont.lfUnderline;
-    state.charset = font.m_logFont.lfCharSet;
-    if (!SplitRuns(text, &state, runs)) {
-        FreeCellTextRuns(runs);
-        return false;
-    }
-    // Has to come before the width is read, since wrapping uses what the picture leaves.
-    CCell::ShrinkForImage(rect, picture, alignment);
-    const int32_t w = rect->width;
-
-    // Measuring and wrapping.
+namespace {
+
+// Measures the runs, each with its own font, and gives each the number of its line in an area of
+// the given width. Answers the number of lines, at least 1. The widest line and the total height
+// are gathered in the last two arguments, which must be 0 on entry.
+int32_t WrapRuns(HDC dc, const CGFontInfo& font, int32_t areaWidth, CCellTextRuns* runs, int32_t* widest,
+                 int32_t* totalHeight)
+{
     HGDIOBJ baseFont = GetCurrentObject(dc, OBJ_FONT);
     HFONT made = nullptr;
     // Width and height used so far on the open line, and that line's index.
@@ -290,7 +283,7 @@
         run->height = size.cy;
         // A run that does not fit goes to the next line; on an empty line
         // it stays, closes the line and the next run starts a new one.
-        const bool overflow = s + run->width > w;
+        const bool overflow = s + run->width > areaWidth;
         // With a width of 100 and 80 used, a run of 30 would reach 110, so it gets the next line
         // number, the open line closes at 80 and the new one begins with 30.
         const bool next = s > 0 && overflow;
@@ -309,17 +302,20 @@
         if (run->lineBreakAfter)
             closeLine();
     }
-    // Closes the line still open, so even a text without runs yields one line and the vector below
-    // is not empty.
+    // Closes the line still open, so even a text without runs yields one line.
     closeLine();
     // The base font must replace the made one before that is deleted, and the caller expects it
     // back.
     SelectObject(dc, baseFont);
     if (made)
         DeleteObject(made);
-
-    // Lines.
-    std::vector<Line> lines(static_cast<size_t>(line));
+    return line;
+}
+
+// Sums up the runs of each line. The runs must be measured and numbered already.
+std::vector<Line> CollectLines(const CCellTextRuns* runs, int32_t lineCount)
+{
+    std::vector<Line> lines(static_cast<size_t>(lineCount));
     for (int32_t i = 0; i < runs->count; ++i) {
         const CCellTextRun* run = runs->runs[i];
         Line& l = lines[static_cast<size_t>(run->line)];
@@ -334,30 +330,34 @@
         // Overwritten by each run, so the line's last run decides.
         l.endsWithBreak = run->lineBreakAfter;
     }
-
-    // Vertical placement of the block.
-    int32_t top = rect->top;
-    // Codes 3, 5, 7 and 9 place the block at the top, 4, 6, 8 and 11 at the bottom, and 0, 1, 2
-    // and 10 in the middle. For a height of 100 and text of 40 the offsets are 0, 60 and 30. Text
-    // taller than the area gets a negative offset in the last two groups.
+    return lines;
+}
+
+// The vertical position of the text block in its area.
+int32_t BlockTop(const CellTextRect* rect, int32_t totalHeight, int32_t alignment)
+{
+    // For a height of 100 and text of 40 the offset is 60 at the bottom and 30 in the middle. Text
+    // taller than the area gets a negative offset in both groups.
     switch (alignment) {
-    case 3:
-    case 5:
-    case 7:
-    case 9: break;
-    case 4:
-    case 6:
-    case 8:
-    case 11: top = rect->top + rect->height - *totalHeight; break;
-    case 0:
-    case 1:
-    case 2:
-    case 10: top = rect->top + (rect->height - *totalHeight) / 2; break;
-    default: break;
-    }
-
-    // Horizontal placement, line by line.
-    const bool justified = alignment == 9 || alignment == 10 || alignment == 11;
+    case kAlignBottomCenter:
+    case kAlignBottomLeft:
+    case kAlignBottomRight:
+    case kAlignBottomJustified: return rect->top + rect->height - totalHeight;
+    case kAlignCenter:
+    case kAlignLeft:
+    case kAlignRight:
+    case kAlignCenterJustified: return rect->top + (rect->height - totalHeight) / 2;
+    // The top codes, and any unknown code.
+    default: return rect->top;
+    }
+}
+
+// Sets the position of every run, line by line from `top` down, and the final width of the tabs.
+void PlaceLines(const CellTextRect* rect, const std::vector<Line>& lines, int32_t top, int32_t alignment,
+                CCellTextRuns* runs)
+{
+    const bool justified = alignment == kAlignTopJustified || alignment == kAlignCenterJustified ||
+                           alignment == kAlignBottomJustified;
     for (const Line& l : lines) {
         if (l.last < 0) {
             top += l.height;
@@ -367,12 +367,12 @@
         const bool spread = justified && !l.endsWithBreak;
         double x;
         switch (alignment) {
-        case 0:
-        case 3:
-        case 4: x = rect->left + (rect->width - l.width) / 2; break;
-        case 2:
-        case 7:
-        case 8: x = rect->left + rect->width - l.width - 2; break;
+        case kAlignCenter:
+        case kAlignTopCenter:
+        case kAlignBottomCenter: x = rect->left + (rect->width - l.width) / 2; break;
+        case kAlignRight:
+        case kAlignTopRight:
+        case kAlignBottomRight: x = rect->left + rect->width - l.width - 2; break;
         default: x = rect->left; break;
         }
         // Free width per gap: 100 units, a line of 76 and 4 gaps give 6. The maximum avoids
@@ -407,5 +407,31 @@
         }
         top += l.height;
     }
+}
+
+}  // namespace
+
+// Works in passes: cut the text into runs, measure them and give each a line number, sum up the
+// lines, then set positions. Alignment needs the finished line widths and the total height, so no
+// run can be placed while wrapping.
+bool CellLayoutText(HDC dc, CellTextRect* rect, const RECT* picture, const char* text, const CCellPaintInfo* info,
+                    int32_t alignment, CCellTextRuns* runs, int32_t* widest, int32_t* totalHeight)
+{
+    *runs = CCellTextRuns{};
+    *widest = *totalHeight = 0;
+    if (!text || !info)
+        return false;
+    static const CGFontInfo systemFont;
+    const CGFontInfo& font = info->font ? *info->font : systemFont;
+    LayoutState state = InitialState(*info, font);
+    if (!SplitRuns(text, &state, runs)) {
+        FreeCellTextRuns(runs);
+        return false;
+    }
+    // Has to come before the width is read, since wrapping uses what the picture leaves.
+    CCell::ShrinkForImage(rect, picture, alignment);
+    const int32_t lineCount = WrapRuns(dc, font, rect->width, runs, widest, totalHeight);
+    const std::vector<Line> lines = CollectLines(runs, lineCount);
+    PlaceLines(rect, lines, BlockTop(rect, *totalHeight, alignment), alignment, runs);
     return true;
 }
